When a list variable changes, the variables pane highlights only the variable's own row. An expanded list gives no hint of which place changed, and a selected item row is lost because the item rows are rebuilt. Item rows whose shown text changed, and rows that appear as a list grows, should light for about a second from their own latest change. This includes the final "… 共 N 项" row. Other item rows should stay untouched, and surviving rows should keep their selection. A list shown for the first time, or replacing a non-list value, should light only its variable row.

The pane already answers the question "which variable changed", because `_flash` lights both columns of the variable's row. For a list that answer is too coarse. Someone who expands a list while the program runs sees the top row light up, and still has to compare the items by eye to find the place that was written.

The cause is in `_fill_items`. It calls `qDeleteAll(row->takeChildren())` and builds new child rows from the `VarChange`, whatever the old rows held. Once the old rows are deleted, their texts are gone, so nothing is left to compare the new items with. The new rows get no background, so they all look equally unchanged.

The rebuild has a second cost. A child row that the user had selected is deleted, and the selection goes with it, even when that item's value is the same as before. An accessibility client that was reading the row loses it in the same way. Both problems have one remedy: keep the child rows and write only what differs.

Take a list `L` that goes from `[1, 2, 3]` to `[1, 5, 3]`. Under the present code the three child rows are deleted and three new ones appear, reading `[0]` 1, `[1]` 5 and `[2]` 3, none of them lit. Under the new code the rows `[0]` and `[2]` are compared, found equal and left alone. The row `[1]` gets the text 5, a fresh accessible sentence through `describe`, and the highlight.

I separate what the rows should say from how the table reaches that state. `item_rows` turns a change into the wanted label and value pairs, and gives an empty result for a value that is not a list. `_fill_items` then drops surplus rows from the end, rewrites the rows whose texts differ, and appends the missing ones together through `addChildren`.

The comparison goes by position, not by content. The labels are places in the list, so the useful statement is "place 1 now holds something else". If a program removes the first item of `[1, 2, 3]`, places 0 and 1 both light, because both hold new values, and the last row goes. Matching moved items would need a real sequence comparison, and its result would be harder to read beside numbered rows.

The summary row takes part in the same comparison. Suppose a list has 1000 items and the change carries 200 of them, so the last child reads "… 共 1000 项". After an append it should read "… 共 1001 项". Only that row's text differs, so only that row lights among the children, which tells the user that the list grew past the part that can be seen. If an item beyond the carried ones changes while the count stays the same, no child row has different text, and the variable's row remains the only signal.

New rows need one more distinction. When a list grows from three items to four, the fourth row should light. When a variable first appears holding a hundred items, lighting a hundred rows says nothing that the variable's row does not say already. The number of old children cannot decide this, because an empty list has none, and the first append to it deserves a highlight. So I record on the variable's row, under `LIST_ROLE`, whether its last shown value was a list, and read that before overwriting it.

Each item also needs its own deadline. If the items shared the row's deadline, a list written once every half second would keep every touched place lit for as long as the writing goes on, and the highlight would stop meaning "recent". For example, when place 0 changes at 0 ms and place 1 at 600 ms, place 0 should go dark at about 1000 ms and place 1 at about 1600 ms, together with the variable's row.

The `_lit` hash is keyed by variable name, and I don't want to squeeze item positions into those keys, because `flashing` is asked about variable names and the tests do exactly that. Storing the deadline in the child item under `UNTIL_ROLE` avoids the problem. It also means that the deadline is destroyed with the item, so a shrinking list or a removed variable needs no separate cleanup.

`_fade` has to change because it currently skips any entry in `_lit` whose deadline is still ahead, which would leave an expired item lit under a row that keeps changing. The new version goes through the top-level rows once per tick, looks each name up in `_lit`, and fades the expired children of every lit row before it considers the row itself. I prefer that to calling `row(it.key())` for each lit entry on each tick, since that call probably searches the table every time. The loop after it only erases expired names, including any whose row has gone.

The fader stops when `_lit` is empty, so no item may outlast its variable's row. This holds because `_apply` calls `_fill_items` before `_flash`: the row's deadline is taken from the same steady clock at the same moment or later, with the same `FLASH` added. I keep the clock's full ticks in the item data, so rounding cannot reverse that order. Since the order of those two calls now matters, a comment beside them says so.

The texts, the row order and the row counts stay what they are now. A value that stops being a list wants no child rows, so the trimming loop removes them all. Rewriting a surviving row refreshes its accessible text as well, since otherwise a screen reader would go on announcing the old value. Highlighting stays cheap, because a change carries a bounded number of items.

A test should show a list, let the highlight fade, change one item, and check that only that child has a background while the others keep `QBrush()`. It should also check that the child pointers taken before the change are the same afterwards and that a selected child stays selected. Further cases are an append to an empty list, a changed count in the summary row, a list that replaces a number and lights no children, and two places changed some time apart, where the earlier one goes dark while `flashing` is still true for the variable.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// A changed row stays highlighted for one second after its latest change.
+using Clock = std::chrono::steady_clock;
+
+// A changed row, of a variable or of a list's item, stays highlighted for one second after its
+// latest change.
 constexpr auto FLASH = std::chrono::milliseconds(1000);
+// Kept in the first column of a variable's row: whether the value last shown was a list.
+constexpr int LIST_ROLE = Qt::UserRole;
+// Kept in the first column of a lit item's row: when its highlight ends, in ticks of Clock.
+constexpr int UNTIL_ROLE = Qt::UserRole + 1;
 // Changes that arrive within 50 ms of the first are shown together.
 constexpr int GATHER_MS = 50;
 const QColor LIT(0x6a, 0x5a, 0x10);
@@ -33,6 +41,48 @@
         std::erase_if(earlier.set, [&](const vok::VarChange& old) { return old.name == name; });
         earlier.gone.push_back(name);
     }
+}
+
+void tint(QTreeWidgetItem* item, const QBrush& brush) {
+    item->setBackground(0, brush);
+    item->setBackground(1, brush);
+}
+
+// Lights the row of a list's item until the given time.
+void light_item(QTreeWidgetItem* item, Clock::time_point until) {
+    item->setData(0, UNTIL_ROLE, static_cast<qlonglong>(until.time_since_epoch().count()));
+    tint(item, LIT);
+}
+
+// Darkens the items under `row` whose highlight has ended by `now`.
+void fade_items(QTreeWidgetItem* row, Clock::time_point now) {
+    const auto ticks = static_cast<qlonglong>(now.time_since_epoch().count());
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* item = row->child(i);
+        const QVariant until = item->data(0, UNTIL_ROLE);
+        if (until.isValid() && until.toLongLong() <= ticks) {
+            item->setData(0, UNTIL_ROLE, QVariant());
+            tint(item, QBrush());
+        }
+    }
+}
+
+// The two columns of each row under a variable, top to bottom; none when it is not a list.
+QList<QStringList> item_rows(const vok::VarChange& change) {
+    QList<QStringList> rows;
+    if (!change.is_list) {
+        return rows;
+    }
+    // Numbered from 0, as the language counts the places of a list.
+    for (std::size_t i = 0; i < change.items.size(); ++i) {
+        rows << QStringList{QStringLiteral("[%1]").arg(i), QString::fromStdString(change.items[i])};
+    }
+    // When fewer items came than the list holds, a final row gives the full count. For example,
+    // 100 items of 1000 give [0] to [99] and then "… 共 1000 项".
+    if (change.item_count > change.items.size()) {
+        rows << QStringList{QStringLiteral("… 共 %1 项").arg(change.item_count), QString()};
+    }
+    return rows;
 }
 
 void describe(QTreeWidgetItem* item) {
@@ -71,7 +121,8 @@
     _gather.setSingleShot(true);
     _gather.setInterval(GATHER_MS);
     connect(&_gather, &QTimer::timeout, this, &VariablesPane::_show_pending);
-    // The fader ticks every 100 ms and runs only while some row is highlighted.
+    // The fader ticks every 100 ms and runs only while some variable's row is highlighted. A lit
+    // item always lies under such a row.
     _fader.setInterval(100);
     connect(&_fader, &QTimer::timeout, this, &VariablesPane::_fade);
 }
@@ -146,6 +197,8 @@
     // The tooltip carries the full value when the column is too narrow to show it.
     item->setToolTip(1, item->text(1));
     describe(item);
+    // The items first: the row's deadline is then never earlier than theirs, and the fader runs
+    // until the last of them is dark.
     _fill_items(item, change);
     _flash(item, name);
 }
@@ -156,35 +209,46 @@
 }
 
 void VariablesPane::_fill_items(QTreeWidgetItem* row, const vok::VarChange& change) {
-    // Old child rows are detached and deleted, then rebuilt from this change. A value that is not
-    // a list is left with none.
-    qDeleteAll(row->takeChildren());
-    if (!change.is_list) {
-        return;
-    }
-    // Numbered from 0, as the language counts the places of a list.
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < change.items.size(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{QStringLiteral("[%1]").arg(i), QString::fromStdString(change.items[i])});
+    const QList<QStringList> wanted = item_rows(change);
+    // The items of a list that is new here are not lit one by one; its row says it all. An empty
+    // list has no child rows, so their number cannot tell whether there was a list before.
+    const bool was_list = row->data(0, LIST_ROLE).toBool();
+    row->setData(0, LIST_ROLE, change.is_list);
+    const auto until = Clock::now() + FLASH;
+
+    // Surplus rows go from the end. A value that is not a list is left with none.
+    while (row->childCount() > wanted.size()) {
+        delete row->takeChild(row->childCount() - 1);
+    }
+    // The rows that stay are compared place by place, and only those that differ are touched, so
+    // a selected item stays selected.
+    const int kept = row->childCount();
+    for (int i = 0; i < kept; ++i) {
+        QTreeWidgetItem* item = row->child(i);
+        if (QStringList{item->text(0), item->text(1)} == wanted[i]) {
+            continue;
+        }
+        item->setText(0, wanted[i][0]);
+        item->setText(1, wanted[i][1]);
         describe(item);
-        items << item;
-    }
-    // When fewer items came than the list holds, a final row gives the full count. For example,
-    // 100 items of 1000 give [0] to [99] and then "… 共 1000 项".
-    if (change.item_count > change.items.size()) {
-        auto* more = new QTreeWidgetItem(QStringList{QStringLiteral("… 共 %1 项").arg(change.item_count), QString()});
-        describe(more);
-        items << more;
-    }
-    row->addChildren(items);
+        light_item(item, until);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int i = kept; i < wanted.size(); ++i) {
+        auto* item = new QTreeWidgetItem(wanted[i]);
+        describe(item);
+        if (was_list) {
+            light_item(item, until);
+        }
+        added << item;
+    }
+    row->addChildren(added);
 }
 
 void VariablesPane::_flash(QTreeWidgetItem* row, const QString& name) {
     // A repeated change pushes the deadline to one second from now.
-    _lit.insert(name, std::chrono::steady_clock::now() + FLASH);
-    row->setBackground(0, LIT);
-    row->setBackground(1, LIT);
+    _lit.insert(name, Clock::now() + FLASH);
+    tint(row, LIT);
     if (!_fader.isActive()) {
         _fader.start();
     }
@@ -192,16 +256,24 @@
 
 void VariablesPane::_fade() {
     const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < _table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = _table->topLevelItem(i);
+        const auto lit = _lit.constFind(item->text(0));
+        if (lit == _lit.constEnd()) {
+            continue;
+        }
+        // Items go dark on their own deadlines, also while the row stays lit by later changes.
+        fade_items(item, now);
+        if (lit.value() <= now) {
+            tint(item, QBrush());
+        }
+    }
+    // The ended entries go, with or without a row in the table.
     for (auto it = _lit.begin(); it != _lit.end();) {
         if (it.value() > now) {
             ++it;
             continue;
         }
-        // A row no longer in the table is simply skipped.
-        if (QTreeWidgetItem* item = row(it.key())) {
-            item->setBackground(0, QBrush());
-            item->setBackground(1, QBrush());
-        }
         // erase returns the next entry, so the loop continues without skipping one.
         it = _lit.erase(it);
     }
